The progress meter hands the application only a fraction and a label, so the user of a long operation cannot tell how long it will still take. An application that defines a `meter.time` procedure should have it called after each successful `meter.set`, with the meter widget, the elapsed seconds and the estimated remaining seconds, both as whole numbers. The remaining time is -1 while no estimate is possible. Time spent in `tesk.pause` or `tesk.abort` must not count. Applications without that procedure, and the codes that C callers get, must see no difference.

Today `meterSet` builds four words, `meter.set`, the widget, the fraction printed with "%f" and the label, and answers the code of that call. The application learns where the operation stands, but nothing about how fast it is moving. A script could time the calls itself, but it would have to work out when a run starts and take out the pauses, and the package already sees both of those events. That makes this file the right place to measure.

The new information needs a way to the application that disturbs nobody. Adding words to `meter.set` would break every application procedure that takes exactly the present arguments, and putting the time into the label would change text that scripts may display or compare. A separate procedure, `meter.time`, leaves the `meter.set` call exactly as it is. An application opts in by defining it, in the same way as it already supplies `meter.reset` and `meter.set`.

An application without `meter.time` must notice nothing, so I look the command up before calling it. Evaluating an undefined command would go through Tcl's `unknown` handling on every progress step, which is wasteful and can have side effects. `Tcl_GetCommandInfo` answers the question without running a script. I look up `::meter.time` with the leading colons because `callApp` evaluates globally, while a plain name would be resolved from whichever namespace is current.

The next question is when the clock starts. Starting it in `meterReset` looks natural, but the print code and several tools call `meterReset`, and a reset that closes an operation would start a clock that then runs through idle time until the next one. So a reset only stops the clock, and the first `meterSet` after it starts the clock. I put the stop ahead of the interpreter check in `meterReset`, so that a reset is not lost when that check returns early.

Starting at the first fraction shown has a consequence for the estimate. The eigenvector code, for instance, reports `(k + 1) / count`, so its first fraction is already above zero, and the work behind it was never timed. Dividing the elapsed time by the whole fraction would then make the operation look faster than it is. I therefore remember the fraction at which the clock started and compute elapsed * (1 - fraction) / (fraction - clockFraction), which uses only progress that was actually measured.

Not every caller necessarily resets between operations. If a fraction is lower than the last one shown, a new run has begun, and the clock starts again from that fraction. The variable `lastFraction` already holds what this comparison needs, provided that the clock is consulted before `meterSet` overwrites it. An equal fraction does not restart the clock, because an operation may well show 1.0 twice at its end, and the second call should still report the full elapsed time.

Take a run that shows 0.25, then 0.5 ten seconds later, then 0.75 after thirty more seconds, of which twenty were spent inside `tesk.pause`. Under the present lines the application gets three `meter.set` calls, with 0.250000, 0.500000 and 0.750000, and no times. Under the new lines each of those is followed by a `meter.time` call. The first carries 0 and -1. The second carries 10 and 20, since a quarter of the work took ten seconds and half is left. The third carries 20 and 10, because only ten of the thirty seconds count. Dividing by the whole fraction would have given 10 instead of 20 at the second step.

At the ends of the range I want definite values. A fraction of 1 or more gives 0 remaining, even when it is the first one shown, because nothing is left to do. A fraction that has not moved beyond the starting one gives -1, which also avoids a division by zero. A NaN fraction fails both comparisons and ends up at -1 too. An estimate can never be negative, so -1 cannot be confused with a real one.

Pauses matter because `meterCheckPause` calls `tesk.pause` from inside the operation, and that procedure probably waits until the user resumes. Without a correction, a coffee break would inflate both numbers for the rest of the run. I take the time before `callApp` and move the clock's start forward by the duration of the call. The same call site serves `tesk.abort`, and I treat it alike, since an application may ask for confirmation there and let the operation go on.

There is one trap in that correction. While the pause procedure waits, event handlers can start another operation, which may reset the meter or begin a new run. Moving the start of that newer run forward by the whole pause could put it in the future and yield a negative elapsed time. `clockSkip` therefore moves the start only if the clock is running and was started no later than the moment the pause procedure was called.

Interpreter lifetime needs care as well. `meter.set` is application code and can process events, so the console interpreter may be replaced or deleted by the time it returns. `meterCheckPause` already fetches the interpreter again for that reason, and `showTimes` does likewise through `meterInterp` instead of reusing the old pointer. The two values are computed before `meter.set` runs, so whatever that script does to the meter cannot alter them.

The return value of `meterSet` stays the code of `meter.set`. If that call fails, `meter.time` is skipped, since the step was not shown. If `meter.time` itself fails, its code is dropped, because a broken time display should not look like a broken meter to C callers. For the measurement I use `std::chrono::steady_clock`, which does not jump when the system time is set. I include `<chrono>` ahead of `tesk.h`, because that header pulls in Tk and with it X11 macros that I would rather keep away from a standard header.

A test should define `meter.set` and `meter.time` procedures that record their arguments. It should pin down that the first call after a reset gives 0 and -1, that a fraction of 1.0 gives 0 remaining, and that a falling fraction brings back 0 and -1. A `tesk.pause` that sleeps for a couple of seconds should leave the elapsed time almost unchanged. Finally, with `meter.time` undefined, or defined to raise an error, `meterSet` must still answer what `meter.set` gave.

@@ -4,8 +4,12 @@
  *	The progress meter with pause and abort. The package draws nothing: it
  *	calls the application's meter.reset and meter.set procedures on the
  *	meter widget ".status.info.meter", and its tesk.pause and tesk.abort
- *	procedures when the console asked to pause or abort.
+ *	procedures when the console asked to pause or abort. An application that
+ *	also has a meter.time procedure gets the elapsed and the estimated
+ *	remaining seconds through it after each meter.set.
  */
+#include <chrono>
+
 #include "tesk.h"
 
 #include "runtime/startup.h"
@@ -17,6 +21,18 @@
 float meterStep = 0.05f;    // fraction between two meter.set calls; 0: meter off
 float lastFraction = 0.0f;  // last fraction shown, 0 after a reset
 int meterState = TESK_RUNNING;
+
+using MeterClock = std::chrono::steady_clock;
+
+bool clockRunning = false;          // a fraction was shown since the last reset
+MeterClock::time_point clockStart;  // start of the run, moved on by pauses
+float clockFraction = 0.0f;         // fraction shown at the start of the run
+
+/* Seconds of a run of the meter, as meter.time gets them. */
+struct MeterTimes {
+    double elapsed;    // since the first fraction of the run, without pauses
+    double remaining;  // estimate; -1: none possible yet
+};
 
 /* The console interpreter when the meter is on and it can run scripts. */
 Tcl_Interp *meterInterp()
@@ -47,12 +63,58 @@
     return code;
 }
 
+/* The times at fraction. The first fraction after a reset, or one below the
+ * last, starts a new run; so call this before lastFraction changes. */
+MeterTimes clockTimes(float fraction)
+{
+    MeterClock::time_point now = MeterClock::now();
+    if (!clockRunning || fraction < lastFraction) {
+        clockRunning = true;
+        clockStart = now;
+        clockFraction = fraction;
+    }
+    double elapsed = std::chrono::duration<double>(now - clockStart).count();
+    if (fraction >= 1.0f) {
+        return {elapsed, 0.0};
+    }
+    if (!(fraction > clockFraction)) {
+        return {elapsed, -1.0};
+    }
+    // only the progress made since the start of the run was timed
+    return {elapsed, elapsed * (1.0 - fraction) / (fraction - clockFraction)};
+}
+
+/* Leaves the time since the given moment out of the run, unless the run was
+ * started after it (by an operation that an event handler ran). */
+void clockSkip(MeterClock::time_point since)
+{
+    if (clockRunning && clockStart <= since) {
+        clockStart += MeterClock::now() - since;
+    }
+}
+
+/* Calls the application's meter.time when it has one; a failure there is no
+ * failure of the meter. */
+void showTimes(const MeterTimes &times)
+{
+    Tcl_Interp *interp = meterInterp();  // meter.set may have replaced it
+    Tcl_CmdInfo info;
+    if (interp == nullptr || Tcl_GetCommandInfo(interp, "::meter.time", &info) == 0) {
+        return;
+    }
+    Tcl_Obj *objv[] = {Tcl_NewStringObj("meter.time", -1), Tcl_NewStringObj(kMeterWidget, -1),
+                       Tcl_NewStringObj(fmt("%.0f", times.elapsed), -1),
+                       Tcl_NewStringObj(fmt("%.0f", times.remaining), -1)};
+    callApp(interp, 4, objv);
+}
+
 }  // namespace
 
 extern "C" {
 
 int meterReset(void)
 {
+    clockRunning = false;
     Tcl_Interp *interp = meterInterp();
     if (interp == nullptr) {
         return TCL_OK;
@@ -66,7 +128,10 @@
  * meterSet --
  *	Shows fraction (0..1) with a label: calls
  *	"meter.set .status.info.meter FRACTION LABEL", the fraction printed with
- *	"%f" and the label as one argument whatever its characters.
+ *	"%f" and the label as one argument whatever its characters. When that
+ *	succeeds and the application has a meter.time procedure, calls
+ *	"meter.time .status.info.meter ELAPSED REMAINING" in whole seconds
+ *	(REMAINING -1: no estimate yet). Answers the code of meter.set.
  */
 int meterSet(const char *label, float fraction)
 {
@@ -74,11 +139,16 @@
     if (interp == nullptr) {
         return TCL_OK;
     }
+    MeterTimes times = clockTimes(fraction);
     lastFraction = fraction;
     Tcl_Obj *objv[] = {Tcl_NewStringObj("meter.set", -1), Tcl_NewStringObj(kMeterWidget, -1),
                        Tcl_NewStringObj(fmt("%f", static_cast<double>(fraction)), -1),
                        Tcl_NewStringObj(label != nullptr ? label : "", -1)};
-    return callApp(interp, 4, objv);
+    int code = callApp(interp, 4, objv);
+    if (code == TCL_OK) {
+        showTimes(times);
+    }
+    return code;
 }
 
 float meterInc(void)
@@ -106,7 +176,8 @@
  * meterCheckPause --
  *	Polled by interruptible operations once per unit of work. With a pause
  *	or abort pending it handles pending events and calls tesk.pause or
- *	tesk.abort; answers the state afterwards (3: the operation stops).
+ *	tesk.abort; answers the state afterwards (3: the operation stops). The
+ *	time spent in that procedure is left out of the meter's times.
  */
 int meterCheckPause(void)
 {
@@ -118,7 +189,9 @@
     interp = getConsoleInterp();  // the events may have replaced it
     if (interp != nullptr && !Tcl_InterpDeleted(interp) && (meterState == TESK_PAUSE || meterState == TESK_ABORT)) {
         Tcl_Obj *objv[] = {Tcl_NewStringObj(meterState == TESK_PAUSE ? "tesk.pause" : "tesk.abort", -1)};
+        MeterClock::time_point asked = MeterClock::now();
         callApp(interp, 1, objv);
+        clockSkip(asked);
     }
     return meterState;
 }
